The in-memory mail client in the dispatch tests takes wrong requests for right ones. Displaying the Outbox or Drafts counts as showing the Inbox. A second recipient on a message silently replaces the first. The requested item type and attachment type are dropped. A send that opened the wrong folder or put two offices on one message could therefore still pass.

Make the fakes tell these cases apart, and have every dispatch test that uses the fixture check them for the messages it composes. Pin the fakes' own behaviour with tests too. Existing checks stay as they are.

The fakes are the only witnesses these tests have, so whatever a fake fails to record can't be caught by any check. Reading them with that in mind, I find four arguments or events that disappear. The comment in `FakeNameSpace` even admits the first one: the folder number is ignored, so asking for another folder would also count as showing the Inbox.

That first case is plainly wrong logic. `GetDefaultFolder(int)` makes a `FakeFolder` that doesn't know which folder it is, and `Display` increments `inboxShown` unconditionally once the failure switch has been checked. If a send asked for `olFolderOutbox`, which is 4, instead of `olFolderInbox`, which is 6, `inboxShown` would still go to 1. A test expecting one display of the Inbox would pass while the user looks at the wrong window.

The second case is the recipient. `Add` assigns `Item().to = address`, so only the last accepted address survives. Suppose a message gets "primo" and then "secondo". Today the item ends with `to` equal to "secondo" and no trace of the other address. The dispatch interface promises one message per selected recipient, so an extra recipient means an office receives a message meant for another. That is exactly the sort of mistake these tests should notice.

The other two are the unnamed `int` parameters of `CreateItem` and of the attachment `Add`. The mail client's interface declares `olMailItem` as 0 and `olByValue` as 1, and the fakes discard whichever value arrives. An item of another type, or an attachment passed with another type, would leave the same record as a correct one.

For the folder, I give `FakeFolder` the number it was asked for and let `Display` decide. Any number other than `olFolderInbox` goes into a list, `otherFoldersShown`, and the function returns. Only the Inbox reaches the failure switch and the counter. With 4 as input, `inboxShown` stays 0 and the list holds 4. With 6, `inboxShown` becomes 1 and the list stays empty, which is what the existing expectations rely on.

I could have made `GetDefaultFolder` throw for an unexpected number. I prefer recording, because the dispatch code turns a failure to show the Inbox into a report field and goes on with the send. A throw from the fake would then look like an ordinary Inbox failure, and a test that doesn't read that field would hide it again. A recorded number can't be swallowed by the code under test.

Moving the `inboxFails` check behind the folder test also makes the switch mean what its name says. Until now it would make any folder fail. Afterwards it concerns the Inbox alone, and the counter still holds successful displays only, because the throw still comes before the increment.

For recipients, I keep `to` as it is and add a count beside it. Turning `to` into a list would be a more complete record, but the existing tests probably compare `to` with a single string in several places, and all of them would need rewriting for no extra strength. The count is raised after the assignment, and the refused address throws before both, so a refused recipient leaves a count of 0 and an accepted one leaves 1.

Attachment types get a vector parallel to `attachments` instead of a new member of `Attached`. The tests build `Attached` values from a source, a position and a display name, so another member would have to be repeated in every expected list. The item type starts at -1, so a slot that never received one can't pass for `olMailItem`, whose value is 0.

Recording is of little use if nobody looks, and adding the same lines to each test would be easy to forget in the next one. So the fixture gets `CheckRequests`, and `TearDown` calls it after unregistering the class. It expects no folder other than the Inbox to have been displayed, every item to be a mail item, at most one recipient per item, exactly one for a saved item, and `olByValue` for each attachment. Google Test accepts non-fatal expectations in `TearDown` and attributes them to the running test.

The limits in that check need care. A message whose address is refused still has a slot, with no recipient, so "exactly one" would be wrong for every item and has to be tied to `saved`. A save that fails later in the background has one accepted recipient and `saved` taken back, which satisfies "at most one". A test that composes nothing passes through the loop without touching it.

One test sends in several modes and starts each with an emptied list, so `TearDown` would see only the items of the last mode. I call `CheckRequests` inside that loop as well, next to the check on `SavedTo`. It sits under the trace naming the mode, if one is set there, and adds the slot number itself, so a failure should point to one message.

The new expectations rest on the program asking for `olFolderInbox`, `olMailItem` and `olByValue`. It very probably does, since those are the constants the interface offers for these calls, and the routine that shows the folder is called `ShowMailInbox`. I leave the name passed to `GetNamespace` unrecorded, because the interface has no constant for it and I would only be guessing at the expected text.

Finally, the fakes need tests of their own, because a correct program never triggers the cases I am fixing. Driving `FakeApplication` directly, I want to pin that Drafts, Outbox and Sent Mail leave `inboxShown` at 0 and appear in the list as 16, 4 and 5. I also want to pin that `inboxFails` stops the Inbox but not Drafts, and that two accepted addresses and one refused give a count of 2 with the second address kept. The last test passes types that are neither `olMailItem` nor `olByValue` and expects them back unchanged. These need no registration, so they can stand outside the fixture.

@@ -37,6 +37,12 @@
 
 // What the mail client was asked for, one entry per created item.
 struct Composed {
+    // The type given to CreateItem. It starts as no type at all, since olMailItem is 0.
+    int itemType = -1;
+    // How many addresses were accepted: to keeps one only, so it can't show that there were more.
+    int recipients = 0;
+    // The type given with each attachment, in the order of attachments.
+    std::vector<int> attachmentTypes;
     // The last address accepted; it stays empty when the address was refused.
     std::string to;
     std::string subject;
@@ -53,6 +59,8 @@
 struct Client {
     std::vector<Composed> items;
     int inboxShown = 0;
+    // The numbers of the other folders displayed, in order. A send has no reason to show one.
+    std::vector<int> otherFoldersShown;
     bool inboxFails = false;
     // Adding exactly this address throws; other addresses are accepted.
     std::string badAddress = "indirizzo sbagliato";
@@ -95,9 +103,14 @@
 
 class FakeFolder : public mailclient::Folder {
 public:
-    explicit FakeFolder(std::shared_ptr<Client> client) : client_(std::move(client)) {}
+    FakeFolder(std::shared_ptr<Client> client, int folderType) : client_(std::move(client)), folderType_(folderType) {}
     void Display() override
     {
+        // Recorded, not refused: the send would report a throw as a failure of the Inbox.
+        if (folderType_ != mailclient::olFolderInbox) {
+            client_->otherFoldersShown.push_back(folderType_);
+            return;
+        }
         // Checked before counting: inboxShown holds successful displays only.
         if (client_->inboxFails)
             throw mailclient::Error("nessuna finestra");
@@ -106,14 +119,17 @@
 
 private:
     std::shared_ptr<Client> client_;
+    int folderType_;
 };
 
 class FakeNameSpace : public mailclient::NameSpace {
 public:
     explicit FakeNameSpace(std::shared_ptr<Client> client) : client_(std::move(client)) {}
-    // The folder number is ignored, so asking for another folder would also count as showing the
-    // Inbox.
-    std::shared_ptr<mailclient::Folder> GetDefaultFolder(int) override { return std::make_shared<FakeFolder>(client_); }
+    // Any folder can be asked for; what counts is which one is displayed.
+    std::shared_ptr<mailclient::Folder> GetDefaultFolder(int folderType) override
+    {
+        return std::make_shared<FakeFolder>(client_, folderType);
+    }
 
 private:
     std::shared_ptr<Client> client_;
@@ -137,9 +153,11 @@
         if (address == client_->badAddress)
             throw mailclient::Error("indirizzo non valido");
         Item().to = address;
-    }
-    void Add(const std::string& source, int, int position, const std::string& displayName) override
-    {
+        ++Item().recipients;
+    }
+    void Add(const std::string& source, int type, int position, const std::string& displayName) override
+    {
+        Item().attachmentTypes.push_back(type);
         Item().attachments.push_back({source, position, displayName});
     }
     void SetSubject(const std::string& subject) override { Item().subject = subject; }
@@ -180,10 +198,10 @@
     {
         return std::make_shared<FakeNameSpace>(client_);
     }
-    std::shared_ptr<mailclient::MailItem> CreateItem(int) override
+    std::shared_ptr<mailclient::MailItem> CreateItem(int itemType) override
     {
         // The new slot is the last one: the first item gets 0, the second 1.
-        client_->items.emplace_back();
+        client_->items.emplace_back().itemType = itemType;
         return std::make_shared<FakeItem>(client_, client_->items.size() - 1);
     }
 
@@ -207,7 +225,29 @@
         mailclient::RegisterClass(EmailMessage::kApplicationClass,
                                   [client = client_] { return std::make_shared<FakeApplication>(client); });
     }
-    void TearDown() override { mailclient::UnregisterClass(EmailMessage::kApplicationClass); }
+    void TearDown() override
+    {
+        mailclient::UnregisterClass(EmailMessage::kApplicationClass);
+        CheckRequests();
+    }
+
+    // What holds after every send, whatever its mode and however it ended. TearDown checks it for
+    // the items still in the list; a test that clears the list has to call it before.
+    void CheckRequests() const
+    {
+        EXPECT_EQ(client_->otherFoldersShown, std::vector<int>()) << "a folder other than the Inbox was displayed";
+        for (size_t slot = 0; slot < Items().size(); ++slot) {
+            SCOPED_TRACE(slot);
+            const Composed& item = Items()[slot];
+            EXPECT_EQ(item.itemType, mailclient::olMailItem);
+            // A refused address leaves an item with no recipient, but such an item is not saved.
+            EXPECT_LE(item.recipients, 1) << "a message went to more than one office";
+            if (item.saved) {
+                EXPECT_EQ(item.recipients, 1);
+            }
+            EXPECT_EQ(item.attachmentTypes, std::vector<int>(item.attachments.size(), mailclient::olByValue));
+        }
+    }
 
     const std::vector<Composed>& Items() const { return client_->items; }
     // Items that were saved, that is messages that exist in the mail client.
@@ -229,6 +269,66 @@
     const Message message_{QStringLiteral("Circolare n° 3"), QStringLiteral("Buongiorno,\nin allegato il modello.\nCittà"),
                            false, false};
 };
+
+// CheckRequests is worth as much as the records it reads, and a correct send never makes the wrong
+// requests. So these tests make them by hand, on the fakes alone.
+TEST(FakeMailClientTest, OnlyTheInboxCountsAsTheInbox)
+{
+    const auto client = std::make_shared<Client>();
+    FakeApplication application(client);
+    const auto nameSpace = application.GetNamespace("MAPI");
+    const std::vector<int> others = {mailclient::olFolderDrafts, mailclient::olFolderOutbox,
+                                     mailclient::olFolderSentMail};
+    for (int folderType : others)
+        nameSpace->GetDefaultFolder(folderType)->Display();
+    EXPECT_EQ(client->inboxShown, 0);
+    EXPECT_EQ(client->otherFoldersShown, others);
+
+    nameSpace->GetDefaultFolder(mailclient::olFolderInbox)->Display();
+    EXPECT_EQ(client->inboxShown, 1);
+    EXPECT_EQ(client->otherFoldersShown, others);
+}
+
+TEST(FakeMailClientTest, TheInboxFailureConcernsTheInboxAlone)
+{
+    const auto client = std::make_shared<Client>();
+    client->inboxFails = true;
+    FakeApplication application(client);
+    const auto nameSpace = application.GetNamespace("MAPI");
+    EXPECT_THROW(nameSpace->GetDefaultFolder(mailclient::olFolderInbox)->Display(), mailclient::Error);
+    EXPECT_NO_THROW(nameSpace->GetDefaultFolder(mailclient::olFolderDrafts)->Display());
+    EXPECT_EQ(client->inboxShown, 0);
+    EXPECT_EQ(client->otherFoldersShown, std::vector<int>{mailclient::olFolderDrafts});
+}
+
+TEST(FakeMailClientTest, EveryAcceptedRecipientIsCounted)
+{
+    const auto client = std::make_shared<Client>();
+    FakeApplication application(client);
+    const auto item = application.CreateItem(mailclient::olMailItem);
+    item->Recipients()->Add("primo");
+    item->Recipients()->Add("secondo");
+    // The refused one changes neither the count nor the address.
+    EXPECT_THROW(item->Recipients()->Add(client->badAddress), mailclient::Error);
+    ASSERT_EQ(client->items.size(), 1u);
+    EXPECT_EQ(client->items[0].recipients, 2);
+    EXPECT_EQ(client->items[0].to, "secondo");
+}
+
+TEST(FakeMailClientTest, ItemAndAttachmentTypesAreKeptAsGiven)
+{
+    const auto client = std::make_shared<Client>();
+    FakeApplication application(client);
+    const int otherItem = mailclient::olMailItem + 1;
+    const int otherAttachment = mailclient::olByValue + 1;
+    const auto item = application.CreateItem(otherItem);
+    item->Attachments()->Add("a.pdf", mailclient::olByValue, 1, "");
+    item->Attachments()->Add("b.pdf", otherAttachment, 2, "");
+    ASSERT_EQ(client->items.size(), 1u);
+    EXPECT_EQ(client->items[0].itemType, otherItem);
+    EXPECT_EQ(client->items[0].attachmentTypes, (std::vector<int>{mailclient::olByValue, otherAttachment}));
+    EXPECT_EQ(client->items[0].attachments, (std::vector<Attached>{{"a.pdf", 1, ""}, {"b.pdf", 2, ""}}));
+}
 
 // The indexes have gaps, as in a partial selection, and the first address is padded to show that
 // it is not trimmed on the way.
@@ -441,6 +541,8 @@
         // only after the wait.
         EXPECT_EQ(problems, mode.problems);
         EXPECT_EQ(SavedTo().size(), static_cast<size_t>(handled - 1));
+        // Here as well, because the next mode clears the items before TearDown can see them.
+        CheckRequests();
         EXPECT_FALSE(report.AllComposedAsAsked());
     }
 }
